The scene script seam tests mostly go through each path once. A script that adds to an element runs twice, but only the saving mark is checked the second time. A waiting call reaches its unloaded tree once, and nothing shows that it still works when the tree is unloaded again. The element look-up by saved name would also pass if both sides found nothing. Extend the tests to cover repeated calls, repeated unloading, a child scene emptied and restored with its root, and repeated or failed element look-ups. Keep every existing check.

The seam between scripts and scenes matters most over a long session, when the same signal fires many times and the same lazy tree comes and goes. The present checks largely stop after the first pass. In the unload test, `town` fires `ping` once after `attic->unload()`, `##opened` and `##counted` become 1, `town->referenceLinks.count` drops to 0, and the test ends there. The step from a resolved call back to a waiting one is therefore not exercised after a reload.

That step is where I expect a regression to hide. `HoScene::unload` promises that other trees' references into the scene wait by name, and `load` brings the whole tree back from its root. A fault that converted a call only the first time, or left it pointing into the previous script context, would satisfy the current test. I want a test in which the call is used, the tree is unloaded, and the same call is used again, several times over.

The new case does this with a loop of four calls. The first call finds `attic` loaded in the ordinary way, and each of the other three finds it unloaded by the end of the previous pass. After every call I expect `attic->loaded` to be true, no waiting link, and `##opened` equal to the call number. After every unload I expect exactly one waiting link, because `town` has a single call here, and an empty element array in `attic`. If a call stopped working after its first reload, the present test would still read 1 for `##opened` and pass, while the loop would expect 3 on its third call and fail.

A counter in the global script shows that some version of the function ran, but not which tree it worked on. For that reason `open_lid` in the new case also adds 5 to `$lid.x`, and the script's `init` sets that value to 100. Each call must therefore leave the current lid at 105. If the function still held the lid of an unloaded tree, the lid found by name would stay at 100. If the old value survived the unload and `init` did not run, it would reach 110 on the second call. This relies on `load` running the script's initialisation before the call goes on, which its declared order of steps supports.

I considered folding this loop into the existing unload test, but that test has a child scene and precise counts for two calls after a single unload. Putting a call before its unload would shift those numbers and blur what it says. I leave its sequence as it is and only extend its end with a second `ping` while the tree is loaded. `##opened` and `##counted` must then both be 2, and `findElement("lid")` must give the same pointer as before. The pointer comparison alone is not proof against a reload, since storage could be reused, but together with the counts it states the intended behaviour.

The child scene deserves a little more in that same test. At present `chest->loaded` is checked after the unload, while only `attic` has its element count compared with 0. A child that cleared its flag but kept its elements would go unnoticed, so I check `chest->elements().count` as well. After the reload I also check that `chest` is loaded and has its `coin` again, because `##counted` only tells us that the child's function ran.

In the first test the second `switch_off` is followed only by a check of `changedForSaving`. The comment on that check is about the mark, so the arithmetic itself is unverified the second time. The door stands at 305 after the first signal, and the script adds 5 each time, so the value must be 310 after the second. Under the present lines a door left at 305 with the mark set would pass. The new check rejects it. The bell should still read 42, since the script sets that value rather than adding to it.

The look-up by saved names has a real blind spot. `EXPECT_EQ(crate, cellar->findElement("crate"))` holds when both sides are null, so a cellar that loaded without its crate would pass. I require `crate` to be non-null first. I then ask for it again and expect the same element, because the cellar is already loaded. A look-up in `hall`, which is loaded from the start, should give its `bell`, and asking `hall` for `crate` should give null. The existing null check covers only a scene that does not exist, which is a different failure from a known scene lacking the element.

All of this uses calls that the tests already make, so no helper has to change. `SCOPED_TRACE` comes with the test library and names the call number when a check inside the loop fails. The comment at the top of the file describes a tree that was unloaded and loaded again, and it should now say that this holds however often it happens.

@@ -1,7 +1,7 @@
 // Scripts on real scenes: a scene file and its script, loaded as the
 // content loads them, find and change elements by name, reach elements of
 // other scenes (loading a lazy scene on the way), and keep calling a
-// function of a scene tree that was unloaded and loaded again.
+// function of a scene tree however often it is unloaded and loaded again.
 #include "ContentWorld.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,8 @@
     room->script->getSignal("switch_off")->fireNext = true;
     world.tick();
     EXPECT_TRUE(room->changedForSaving) << "marked again through the flag the seam gave";
+    EXPECT_EQ(door->x.number, 310.0f) << "the second signal added once more";
+    EXPECT_EQ(hall->findElement("bell")->y.number, 42.0f);
 
     // References by scene and element name (saved values) find scenes
     // through the content and load a lazy scene on the way.
@@ -50,7 +52,13 @@
     EXPECT_FALSE(cellar->loaded);
     void* crate = entities.findReference(&world.content, vtElement, "cellar", "crate");
     EXPECT_TRUE(cellar->loaded);
+    ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate, cellar->findElement("crate"));
+    EXPECT_EQ(entities.findReference(&world.content, vtElement, "cellar", "crate"), crate)
+        << "asking again finds the element already loaded";
+    EXPECT_EQ(entities.findReference(&world.content, vtElement, "hall", "bell"), hall->findElement("bell"));
+    EXPECT_EQ(entities.findReference(&world.content, vtElement, "hall", "crate"), nullptr)
+        << "a known scene without that element";
     EXPECT_EQ(entities.findReference(&world.content, vtScene, nullptr, "hall"), hall);
     EXPECT_EQ(entities.findReference(&world.content, vtElement, "nowhere", "crate"), nullptr);
 }
@@ -73,6 +81,7 @@
     EXPECT_FALSE(attic->loaded);
     EXPECT_FALSE(chest->loaded) << "children unload with their parent";
     EXPECT_EQ(attic->elements().count, 0);
+    EXPECT_EQ(chest->elements().count, 0) << "the child's elements went too";
     EXPECT_EQ(town->referenceLinks.count, 2) << "town's calls wait by name";
 
     town->script->getSignal("ping")->fireNext = true;
@@ -82,4 +91,47 @@
     EXPECT_EQ(world.global("##counted"), 1.0f);
     EXPECT_EQ(town->referenceLinks.count, 0);
     EXPECT_NE(attic->findElement("lid"), nullptr);
+    EXPECT_TRUE(chest->loaded) << "the child came back with its root";
+    EXPECT_NE(chest->findElement("coin"), nullptr);
+
+    // The tree is loaded now: a further call runs in it as it stands.
+    ESceneElement* lid = attic->findElement("lid");
+    town->script->getSignal("ping")->fireNext = true;
+    world.tick();
+    EXPECT_EQ(world.global("##opened"), 2.0f);
+    EXPECT_EQ(world.global("##counted"), 2.0f);
+    EXPECT_EQ(attic->findElement("lid"), lid) << "still the same tree";
 }
+
+TEST(HoSceneScriptSeam, CallsReachATreeHoweverOftenItIsUnloaded)
+{
+    ContentWorld world;
+    HoScene* game = world.addGlobal();
+    HoScene* town = world.add("town");
+    HoScene* attic = world.add("attic");
+    world.files(town, "", "on ping {\n  call attic:open_lid\n}\n");
+    world.files(attic, "O lid\n",
+                "init {\n  set $lid.x 100\n}\n"
+                "fun open_lid {\n  add $lid.x 5\n  add ##opened 1\n}\n");
+    for (HoScene* scene : {game, town, attic})
+        scene->load();
+
+    // The first call finds the tree loaded; each later one finds it
+    // unloaded and loads it.
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        town->script->getSignal("ping")->fireNext = true;
+        world.tick();
+        EXPECT_TRUE(attic->loaded);
+        EXPECT_EQ(town->referenceLinks.count, 0);
+        EXPECT_EQ(world.global("##opened"), static_cast<float>(call));
+        ESceneElement* lid = attic->findElement("lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_EQ(lid->x.number, 105.0f) << "init, then one call, on this tree's own lid";
+
+        attic->unload();
+        EXPECT_FALSE(attic->loaded);
+        EXPECT_EQ(attic->elements().count, 0);
+        EXPECT_EQ(town->referenceLinks.count, 1) << "the call waits by name again";
+    }
+}
